Scripts often mix up `x.name` and `x["name"]`, and the default errors don't help. Reading `s["port"]` on a value that has a `.port` attribute reports only an unhandled index operation or a bad index, assigning to `s["port"]` reports only that item assignment is unsupported, and `d.port = 1` on a dict reports only that the field cannot be assigned.

When the string key names an existing attribute, the message should say so. When the target is a dict that is not frozen, it should suggest the subscript form. Today's wording should stay as the start of each message, and mistakes of other kinds should read as they do now.

The defaults of `Object` are where a script ends up when it applies an operation that a type does not support. Three of them are the natural landing place for one particular slip, the confusion of `x.name` with `x["name"]`: `GetItem`, `SetItem` and `SetAttr`. Each builds its message from type names, and `SetAttr` also includes the field name. None of them says that the other spelling exists, although the object has what it needs to find that out.

Take a struct-like value without a length that has an attribute `port`. Today `s["port"]` reaches the `!n` branch of `GetItem` and fails with `unhandled index operation struct[string]`. That text is accurate, but it leaves the user to work out that the value has fields and that `port` is one of them. With the change the same expression gives `unhandled index operation struct[string] (it has an attribute .port)`. A misspelt key such as `s["prot"]` matches no attribute, so it keeps the short message exactly.

The opposite slip is `d.port = 1` on a dict, a habit from languages where the two forms are the same. If the dict uses the default `SetAttr`, which it probably does, the script gets `cannot assign to .port field of dict`. With the change the text goes on with a suggestion holding the quoted key in brackets, `(did you mean ["port"]?)`, assuming `AppendQuoted` uses double quotes. I use that helper rather than wrapping the name in quotes by hand, so a name with odd characters still comes out as a proper literal.

To find out whether an attribute exists I can call either `Attr` or `AttrNames`. `Attr` needs the thread, may fail with an error of its own, and may build a bound method just to be thrown away. `AttrNames` is declared as the source of names for `dir()` and for error hints, which is precisely this use. It fills a vector of strings, but that happens only once the operation has already failed and the key is a string, so successful indexing pays nothing for it.

The match is exact on purpose. A nearest-name search would catch typing errors too, but it needs a distance function and a threshold, and it would mix two different mistakes in one message. An exact match means the hint states a fact about the value: the attribute is there, under that very name. A type whose `AttrNames` is left at the default reports no names and therefore never gets the hint.

The wording differs between the two directions for a reason. In `SetItem` I cannot promise that `s.port = 1` would work, because the default `SetAttr` fails for every object. A "did you mean" there could send the user from one error straight to the next. Saying only that the value has the attribute is true for reading and for assigning, so `GetItem` and `SetItem` can share one helper and one phrase.

For `SetAttr` the suggestion is limited to `ObjKind::Dict`. Lists and tuples are indexed by position, so offering them a string subscript would be wrong, and for host types I have no cheap way to tell whether they accept string keys. A frozen dict is left out as well, because the subscript assignment would be refused too. A dict that is being iterated still gets the suggestion: the spelling advice is right, and the following error would explain the iteration.

`GetItem` has a second exit that matters. When the object does have a length, the key goes to `ElemIndex`, which returns the error for a key it rejects, and a string is surely such a key. A host sequence with attributes would therefore miss the hint if only the first branch had it. There I extend the text of the returned error and use `Error::Wrap`, so that the original error stays reachable as the cause. When there is no hint, the original error is returned untouched, which keeps out-of-range integers as they are.

All hints go at the end of the message, so the existing wording survives as a prefix. A check that looks for the old text inside the message still succeeds. A check that compares the entire message would notice a difference only in the matching cases: a string key that names an attribute, or a field assignment on an unfrozen dict. In the other cases the helpers return an empty string, and the `%s` they fill adds nothing.

The helpers can live in an unnamed namespace beside the defaults, because they need only public members of `Object` plus `StrView` and `AppendQuoted`. No declaration changes, and host types that override `GetItem`, `SetItem` or `SetAttr` keep their own messages. `SetItem` merely has to name its key parameter, which it ignores today. The temporaries behind `c_str()` live until the end of the full expression, so `Errorf` has copied the text before they go away.

On the caller side, the operators forward to `GetItem` and `SetItem` with the script's key, and the evaluator passes the assigned field name to `SetAttr`. So the hints appear for ordinary scripts without any change there. I still have to check whether the operators handle some built-in sequences before they get as far as `GetItem`; those would simply keep their present message.

Tests should pin down both sides of each condition. For reading and assigning through a subscript, one host value with an attribute should show the hint for the matching string and the bare message for an unknown string and for an integer key. The reading case is worth repeating on a host type that has a length, including that the original error is still the cause. For field assignment, an unfrozen dict should get the suggestion, while a frozen dict and a list should get the present text only.

@@ -17,6 +17,8 @@
 // Print, which writes scalars itself and hands objects back to their own Repr or Str; a container
 // brackets the printing of its elements with Enter and Leave. Some Object defaults fail with a
 // message that names the type, others return an empty result and leave the decision to the caller.
+// Where a script may have mixed up x.name and x["name"], the message can end in a hint (AttrHint,
+// ItemHint).
 Error Errorf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -139,6 +141,37 @@
   return true;
 }
 
+// Hints ---------------------------------------------------------------------
+
+namespace {
+
+// The end of the message for a failed o[key] or o[key] = v: names the attribute when key is a
+// string and o has an attribute of exactly that name, else empty. It only states that the
+// attribute exists, since assigning to it may fail as well.
+std::string AttrHint(const Object& o, const Value& key) {
+  if (!key.is_string()) return std::string();
+  const std::string_view name = StrView(key);
+  std::vector<std::string> names;
+  o.AttrNames(names);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::string();
+  std::string hint = " (it has an attribute .";
+  hint += name;
+  hint += ')';
+  return hint;
+}
+
+// The end of the message for a failed o.name = v: suggests the subscript when o is a dict, else
+// empty. A frozen dict would refuse that too, so it gets no suggestion.
+std::string ItemHint(const Object& o, std::string_view name) {
+  if (o.kind() != ObjKind::Dict || o.frozen()) return std::string();
+  std::string hint = " (did you mean [";
+  internal::AppendQuoted(hint, name, false);
+  hint += "]?)";
+  return hint;
+}
+
+}  // namespace
+
 // Object defaults -----------------------------------------------------------
 
 void Object::Repr(Printer& p) const {
@@ -177,8 +210,9 @@
 void Object::AttrNames(std::vector<std::string>&) const {}
 
 Status Object::SetAttr(Thread&, std::string_view name, Value) {
-  return Errorf("cannot assign to .%.*s field of %.*s", static_cast<int>(name.size()), name.data(),
-                static_cast<int>(TypeName().size()), TypeName().data());
+  return Errorf("cannot assign to .%.*s field of %.*s%s", static_cast<int>(name.size()),
+                name.data(), static_cast<int>(TypeName().size()), TypeName().data(),
+                ItemHint(*this, name).c_str());
 }
 
 Result<Value> Object::Index(Thread&, int64_t) const {
@@ -189,20 +223,26 @@
 Result<Value> Object::GetItem(Thread& t, Value key) const {
   std::optional<int64_t> n = Len();
   if (!n) {
-    return Errorf("unhandled index operation %.*s[%.*s]", static_cast<int>(TypeName().size()),
+    return Errorf("unhandled index operation %.*s[%.*s]%s", static_cast<int>(TypeName().size()),
                   TypeName().data(), static_cast<int>(key.TypeName().size()),
-                  key.TypeName().data());
+                  key.TypeName().data(), AttrHint(*this, key).c_str());
   }
   // Index is given the position from ElemIndex, not the raw key; Tuple::Index, for one, reads its
   // element without a check.
   Result<int64_t> i = internal::ElemIndex(key, *n, TypeName());
-  if (!i.ok()) return i.error();
+  if (!i.ok()) {
+    const std::string hint = AttrHint(*this, key);
+    if (hint.empty()) return i.error();
+    // The text grows by the hint; the error itself stays reachable as the cause.
+    return Error::Wrap(i.error().message() + hint, i.error());
+  }
   return Index(t, *i);
 }
 
-Status Object::SetItem(Thread&, Value, Value) {
-  return Errorf("%.*s value does not support item assignment", static_cast<int>(TypeName().size()),
-                TypeName().data());
+Status Object::SetItem(Thread&, Value key, Value) {
+  return Errorf("%.*s value does not support item assignment%s",
+                static_cast<int>(TypeName().size()), TypeName().data(),
+                AttrHint(*this, key).c_str());
 }
 
 Result<Value> Object::Slice(Thread&, int64_t, int64_t, int64_t) const {
